The scanner's table test looks at the status only once the text has ended. A scanner that swallows a bad byte and reports malformed only at the end would still pass, although its header promises to stop at the first byte that no well-formed value allows. For each text in the table, the test should also pin how many bytes settle the status, or that only the end of the text does, and that later bytes are ignored. Please also cover misplaced commas and brackets, non-string keys, incomplete numbers and bad escapes.

The table describes each text by the status "after the whole text and its end", plus two offsets that are compared only when that status is complete. The helper feeds the pieces and then calls finish, so the status in a row is what the scanner says after finish has had its turn. For a malformed row, that final status is the whole expectation, and the two zeros in the row are never compared.

That leaves a real hole, because finish turns anything still open into malformed. The scanner's header says that the status leaves needMore at the last byte of the first value, or at the first byte that no well-formed value allows. A scanner that missed the bad byte, stayed in needMore and was rescued by finish would give the same final status, so the malformed rows cannot tell early detection from late detection. This matters because the scanner is the gate for a body that may arrive in pieces, and late detection means reading on through a body that is already known to be bad.

Take the row BadLiteral with the text "nulL". Today it expects malformed and nothing else. If the scanner accepted the L as harmless and kept waiting, finish would still produce malformed and the row would pass. With the new expectation the row says 4: after three bytes the status must still be needMore, and the fourth byte must make it malformed without any call to finish. The faulty scanner fails there, since it is still in needMore after the fourth byte.

The opposite case is ExponentSignOnly with the text "1e-". All three bytes are a legal start of a number, so the right behaviour is needMore after the third byte and malformed only once the text ends. Today a scanner that gave up too early, for example at the minus sign, would pass as well. Under the new check such a row demands needMore after its last byte, so premature rejection is caught too.

I want the expectation to live in the row, next to the status, so I add one member, settledBy, which counts the bytes fed when the status leaves needMore. Its default is kAtFinish, which means that the bytes alone settle nothing. That default suits texts that simply stop too soon, such as an empty text or an open string, and it also suits the lone "0", which becomes complete only when the text ends. Those rows can stay as they are, while the rows settled by a byte state their count.

The obvious alternative is to compare the number of bytes that feed reports as looked at. For a complete value that number already equals the end offset. For a malformed text, though, it would tie the row to whether the offending byte itself is included in the returned count, which is a detail of bookkeeping. Counting the bytes the test has handed over, and watching the status after each one, relies only on the documented moment at which the status changes.

Numbers need care in that count. A top-level number has no closing byte, so it is settled by the byte after it, which is not part of the value. In "\n-12.5e+3," the value ends at offset 9, but the comma is the tenth byte handed over, so the row says 10. In "01" the zero ends at offset 1 and the digit that cannot continue it is the second byte, so the row says 2. For a container, a string or a literal the count equals the end offset, for example 22 for Object and 5 for "falsehood". The comment on the member spells out the difference, because otherwise the 10 beside a 9 looks like a mistake.

I keep this as a second parameterised test on the same fixture instead of folding it into the piece-size loop. That loop goes through the helper, which always calls finish, and its job is to show that the outcome does not depend on where the cuts fall. The new test feeds single bytes, never calls finish and stops when the status changes. Mixing the two would need the helper to return yet another value.

Once the status has settled, the same test hands the scanner the whole text again as a further piece and expects feed to return 0 and the status to stay put. The header says that bytes after the settling one are not looked at, and this is the cheapest place to hold it to that across complete and malformed rows alike. Rows settled only by the end of the text return before this point, since a scanner in needMore would rightly go on reading.

The malformed rows settled by a byte are also thin: a form feed, a wrong letter in a literal, a comma after a key and a tab in a string. I add texts for other places where one byte is plainly wrong. A closing bracket can come first, a comma can come first in an array, and a comma can stand right before either kind of closing bracket. A key can be a number, an array can be closed by a brace, and two elements can lack a comma between them. For numbers and strings I add a zero followed by a digit inside an array, a minus or a point without a digit, an unknown escape and a bad hex digit.

The counts follow from the JSON grammar. In {"a":1,} the brace after the comma is the eighth byte, and nothing before it is wrong. In "[1}" the number 1 ends because of the brace, and the same byte is then the wrong closer, so the count is 3. In "[01]" the zero is a whole element and the following 1 cannot come after it, so the count is again 3, whereas the same two digits at top level form a complete value followed by other text. Having both rows keeps that distinction visible. For the bad hex digit, the quote, the backslash, the u and two good digits come first, so the g is byte 6.

I stay away from texts whose treatment the header leaves open, such as lone surrogates or invalid UTF-8, because a row there would fix a decision that nobody has written down. The new rows also run through the existing piece-size test, where they check that the final status is the same for each way of cutting. The opening comment has to mention the settling byte and the second check, since it describes what a row contains and how the rows are used.

@@ -1,9 +1,10 @@
 /*
  * Checks the incremental JSON scanner on whole texts and on the same texts cut into small pieces.
- * A table row gives a text, the status expected once it has ended and, for a complete value, its
- * offsets. The helper feeds the pieces in order, stops as soon as the scanner leaves needMore or
- * takes less than it was given, and then calls finish. Two more tests drive a scanner straight to
- * its nesting limit and its size limit.
+ * A table row gives a text, the status expected once it has ended, the offsets of a complete value
+ * and the byte that settles the status, unless only the end of the text does. The helper feeds the
+ * pieces in order, stops as soon as the scanner leaves needMore or takes less than it was given,
+ * and then calls finish. A second check on each row feeds single bytes without finish. Two more
+ * tests drive a scanner straight to its nesting limit and its size limit.
  */
 #include "data/json_scanner.h"
 
@@ -24,6 +25,11 @@
   // Byte offsets into the text, with end exclusive: in "\n-12.5e+3," the number fills bytes 1 to
   // 8, giving 1 and 9. They are compared only when the status is complete.
   std::size_t start, end;
+  // How many bytes have been fed when the status leaves needMore, whatever the status is then. A
+  // top-level number is settled by the byte after it, so "01" gives 2 although the value ends at 1.
+  // Rows that leave this out are settled only by finish.
+  static constexpr std::size_t kAtFinish = std::string::npos;
+  std::size_t settledBy = kAtFinish;
 
   friend void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -62,24 +68,57 @@
   }
 }
 
+// Never calls finish, which would turn a bad byte that the scanner missed into malformed after all.
+TEST_P(ScanTest, SettlesAtTheStatedByte) {
+  const ScanCase& c = GetParam();
+  JsonScanner s;
+  std::size_t fed = 0;
+  while (fed < c.text.size() && s.status() == Status::needMore) {
+    s.feed(std::string_view(c.text).substr(fed, 1));
+    ++fed;
+  }
+  if (c.settledBy == ScanCase::kAtFinish) {
+    EXPECT_EQ(s.status(), Status::needMore) << "after " << fed << " bytes: " << s.error();
+    return;
+  }
+  EXPECT_EQ(s.status(), c.status) << s.error();
+  EXPECT_EQ(fed, c.settledBy);
+  // Whatever comes after the settling byte is not looked at.
+  EXPECT_EQ(s.feed(c.text), 0u);
+  EXPECT_EQ(s.status(), c.status);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, ScanTest,
-    ::testing::Values(ScanCase{"Object", R"(  {"a":[1,{"b":null}]} rest)", Status::complete, 2, 22},
-                      ScanCase{"EmptyContainers", "[{},[]]]", Status::complete, 0, 7},
-                      ScanCase{"NumberEndsAtNextByte", "\n-12.5e+3,", Status::complete, 1, 9},
+    ::testing::Values(ScanCase{"Object", R"(  {"a":[1,{"b":null}]} rest)", Status::complete, 2, 22,
+                               22},
+                      ScanCase{"EmptyContainers", "[{},[]]]", Status::complete, 0, 7, 7},
+                      ScanCase{"NumberEndsAtNextByte", "\n-12.5e+3,", Status::complete, 1, 9, 10},
                       ScanCase{"NumberEndsAtTextEnd", "0", Status::complete, 0, 1},
-                      ScanCase{"ZeroThenDigit", "01", Status::complete, 0, 1},
-                      ScanCase{"String", R"("a\"\u00e9" x)", Status::complete, 0, 11},
-                      ScanCase{"Literal", "falsehood", Status::complete, 0, 5},
+                      ScanCase{"ZeroThenDigit", "01", Status::complete, 0, 1, 2},
+                      ScanCase{"String", R"("a\"\u00e9" x)", Status::complete, 0, 11, 11},
+                      ScanCase{"Literal", "falsehood", Status::complete, 0, 5, 5},
                       ScanCase{"Empty", "", Status::malformed, 0, 0},
                       ScanCase{"Blanks", " \r\n\t", Status::malformed, 0, 0},
-                      ScanCase{"FormFeedIsNoBlank", "\f{}", Status::malformed, 0, 0},
+                      ScanCase{"FormFeedIsNoBlank", "\f{}", Status::malformed, 0, 0, 1},
                       ScanCase{"OpenObject", R"({"a":1)", Status::malformed, 0, 0},
                       ScanCase{"OpenString", R"("abc)", Status::malformed, 0, 0},
                       ScanCase{"NumberInsideEndsAtTextEnd", "[1", Status::malformed, 0, 0},
-                      ScanCase{"BadLiteral", "nulL", Status::malformed, 0, 0},
-                      ScanCase{"CommaAfterKey", R"({"a",1})", Status::malformed, 0, 0},
-                      ScanCase{"TabInString", "\"a\tb\"", Status::malformed, 0, 0},
+                      ScanCase{"BadLiteral", "nulL", Status::malformed, 0, 0, 4},
+                      ScanCase{"CommaAfterKey", R"({"a",1})", Status::malformed, 0, 0, 5},
+                      ScanCase{"TabInString", "\"a\tb\"", Status::malformed, 0, 0, 3},
+                      ScanCase{"CloserFirst", "]", Status::malformed, 0, 0, 1},
+                      ScanCase{"CommaFirst", "[,1]", Status::malformed, 0, 0, 2},
+                      ScanCase{"CommaBeforeBracket", "[1,]", Status::malformed, 0, 0, 4},
+                      ScanCase{"CommaBeforeBrace", R"({"a":1,})", Status::malformed, 0, 0, 8},
+                      ScanCase{"NumberAsKey", "{1:2}", Status::malformed, 0, 0, 2},
+                      ScanCase{"WrongCloser", "[1}", Status::malformed, 0, 0, 3},
+                      ScanCase{"MissingComma", "[1 2]", Status::malformed, 0, 0, 4},
+                      ScanCase{"ZeroThenDigitInside", "[01]", Status::malformed, 0, 0, 3},
+                      ScanCase{"MinusWithoutDigit", "-a", Status::malformed, 0, 0, 2},
+                      ScanCase{"PointWithoutDigit", "1.e5", Status::malformed, 0, 0, 3},
+                      ScanCase{"UnknownEscape", R"("\x41")", Status::malformed, 0, 0, 3},
+                      ScanCase{"BadHexDigit", R"("\u12g4")", Status::malformed, 0, 0, 6},
                       ScanCase{"ExponentSignOnly", "1e-", Status::malformed, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
